The YARA CPU-time budget tests do not pin down when a scan pass reports its whole budget as spent. The test that shares time between processes checks this once, at the end of each case. A pass that wrongly reports a spent budget as soon as one process has used up its share could still go unnoticed there. Please have these tests check that report at every step, including for a process that overruns its share, for several timed-out chunks and for a process started after the budget is gone. The report text should also keep the two situations apart.

The weakness is in the table of `EachProcessSpendsItsShareOfTheTimeLeft`. Its `Case` carries a set called `budget_spent_after`, described as the pids after whose steps the budget is spent. The loop never looks at those pids. After all steps have run, it only compares `cuts.budget_spent` with whether the set is non-empty.

That means the table promises more than the test delivers. In "shares by weight" the set is `{2}`, but `{1}` would pass just as well, because both are non-empty. The test therefore cannot tell whether the pass reported a spent budget when pid 1 used up its share or when pid 2 used up the rest.

The difference matters to whoever reads a report. If one process runs out of its share, the following processes still get scanned. If the budget is spent, the pass stops. A flag raised too early would announce the second situation when only the first has happened.

Take "shares by weight" as an example. Pid 1 has `YaraShare{3, 4}`, so `within_budget()` is expected to be false at 75 s. Suppose the pass set `budget_spent` at that moment. Today the case still passes, because the only comparison comes after the step at 100 s, where true is expected anyway. With a per-step value, the step at 75 s expects false for `budget_spent` and the test fails there.

I therefore move the expectation into `Step` as a boolean `spent`, defaulting to false, and drop the set from `Case`. The loop checks it right after `within_budget()`. The order matters, since the flag is probably raised by that call and not by the clock alone. The failure message names the pid and the time, as the check beside it does.

The alternative is to keep the set and look up `step.pid` in it. That does not work, because a pid has several steps and the budget is spent only at the last of them. In "shares by weight", pid 2 is still within the budget at 75 s and 99 s and is out only at 100 s. A value per step expresses this directly, and the default keeps most rows unchanged.

No existing check is lost. The first case still ends with a spent budget at 100 s. The other two used to end at 99 s with the flag expected to be false, and that expectation stays on those same steps. I then carry both on to 100 s, where the process holding the whole remainder must be out of time and the flag must be true. Their figures already imply a budget of 100 s.

Two more cases cover overruns. In the first, pid 1 has a third of the budget and is asked again only at 40 s, so it is past its share. Pid 2 then gets half of the remaining 60 s, so it is still within at 69 s and out at 71 s. Pid 3 takes what is left until 100 s. The flag is false at 40 s and at 71 s, and true only at the end. I keep a second of distance from the 70 s limit, since the exact boundary is already tested at 75 s.

In the second overrun case, pid 1 has half of the budget but is first asked again at 100 s. Its share and the whole budget are both gone by then, so the flag has to be true although its share alone was smaller. Pid 2 starts at 100 s with `YaraShare{1, 1}` and must not be within the budget, because all of nothing is still nothing.

The timeout test has a similar gap. It asserts that the budget is spent 11 s after the timed-out chunk, but not that it is unspent 5 s after it, where `within_budget()` is still true. One `EXPECT_FALSE` closes that. It also looks at only one timeout per pass, so nothing there shows that the extra charge of one timeout is carried into the next process.

I add a test for that, with a budget of 100 s, a timeout of 30 s and two processes. Each process spends 10 s on the clock in a chunk that times out, so each is charged 30 s. At 20 s on the clock, 60 s are charged. At 55 s the charge is 95 s, so the pass goes on, and at 61 s it is 101 s, so the pass stops. If the first charge were lost when the second process starts, only 81 s would be counted at 61 s and the test would fail. The limit of five timeouts keeps the separate timeout stop out of the way.

After the budget is spent, both this test and the one using the default clock start another process and expect it to be refused, with the flag still true. The hand-moved clock shows this exactly. The default clock shows it on real CPU time, where the pass has already used more than it had, so the time left is negative and not zero. That is a slightly different input for the share calculation.

For the report text, the global pass already has a run in which one process is cut and `budget_spent` is false. I add that `yara_cuts_text` must not contain "the scan's CPU-time budget of", which opens the sentence about the whole budget. The sentence about a single process speaks of its share of the CPU-time budget, so the two do not collide. For a complete pass the phrase should be absent as well, so the check can run for both budgets in the loop. In the other direction, the pass with a zero budget must report no timed-out pids and no stop by timeouts, because no chunk ran.

All the expected values follow from the sharing and charging rules that the present steps already show, but how `YaraPass` computes them internally still has to be checked against these figures. Everything except the default-clock test uses a hand-moved or stepped clock, or scans nothing at all, so the additions bring in no new dependence on the load of the host. The default-clock test gains only a check made after the budget is already used up, and that cannot change back.

@@ -417,6 +417,8 @@
     const YaraResult none = scan_one_process(view, t.proc.record, rules.rules, spent);
     EXPECT_TRUE(none.hits.empty());
     EXPECT_TRUE(none.cuts.budget_spent);
+    EXPECT_TRUE(none.cuts.timed_out_pids.empty());
+    EXPECT_FALSE(none.cuts.timeouts_stopped_pass);
     EXPECT_EQ(none.cuts.not_scanned_pids, (std::set<std::uint32_t>{77}));
     const std::string empty = render_yara_results(none.hits, "src", "pid 77", none.cuts);
     EXPECT_NE(empty.find("#   the scan's CPU-time budget of 0 s ran out\n#   1 process(es) not scanned: pid(s) 77\n"),
@@ -464,10 +466,46 @@
         pass.note_timeout(1);
         hand.set(cpu_in_chunk + seconds(5));
         EXPECT_TRUE(pass.within_budget());
+        EXPECT_FALSE(pass.result().cuts.budget_spent);
         hand.set(cpu_in_chunk + seconds(11));
         EXPECT_FALSE(pass.within_budget());
         EXPECT_TRUE(pass.result().cuts.budget_spent);
     }
+}
+
+// The charges of several timeouts add up over the processes of a pass; the
+// budget is spent once the charged time reaches it, and stays spent for a
+// process that starts later.
+TEST(YaraBudget, TheChargesOfSeveralTimeoutsAddUp)
+{
+    using std::chrono::seconds;
+    HandClock hand;
+    YaraLimits limits;
+    limits.budget = seconds(100);
+    limits.chunk_timeout_seconds = 30;
+    limits.max_timeouts = 5;
+    YaraPass pass(limits, hand.clock());
+    // Each chunk takes 10 s by the clock and is charged 30 s.
+    for (const std::uint32_t pid : {1u, 2u}) {
+        SCOPED_TRACE(pid);
+        pass.start_process(pid);
+        ASSERT_TRUE(pass.within_budget());
+        hand.set(seconds(10 * pid));
+        pass.note_timeout(pid);
+        EXPECT_TRUE(pass.within_budget());
+        EXPECT_FALSE(pass.result().cuts.budget_spent);
+    }
+    // 20 s by the clock are 60 s charged, so 55 s are 95 s and 61 s are 101 s.
+    hand.set(seconds(55));
+    EXPECT_TRUE(pass.within_budget());
+    EXPECT_FALSE(pass.result().cuts.budget_spent);
+    hand.set(seconds(61));
+    EXPECT_FALSE(pass.within_budget());
+    EXPECT_TRUE(pass.result().cuts.budget_spent);
+
+    pass.start_process(3);
+    EXPECT_FALSE(pass.within_budget());
+    EXPECT_TRUE(pass.result().cuts.budget_spent);
 }
 
 // Each process may spend its share of the time left, in proportion to its
@@ -481,11 +519,11 @@
         std::optional<YaraShare> start; // start the process at `at` with this share
         seconds at;                     // when within_budget() is asked
         bool within;
+        bool spent = false;             // whether the whole budget is spent then
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::set<std::uint32_t> budget_spent_after; // pids after whose steps the budget is spent
     };
     const std::vector<Case> cases = {
         {"shares by weight",
@@ -494,8 +532,7 @@
           {1, std::nullopt, seconds(75), false},
           {2, YaraShare{1, 1}, seconds(75), true},
           {2, std::nullopt, seconds(99), true},
-          {2, std::nullopt, seconds(100), false}},
-         {2}},
+          {2, std::nullopt, seconds(100), false, true}}},
         {"time left unused goes on",
          {{1, YaraShare{1, 4}, seconds(0), true},
           {1, std::nullopt, seconds(4), true},
@@ -503,11 +540,25 @@
           {2, std::nullopt, seconds(35), true},
           {2, std::nullopt, seconds(37), false},
           {3, YaraShare{2, 2}, seconds(37), true},
-          {3, std::nullopt, seconds(99), true}},
-         {}},
+          {3, std::nullopt, seconds(99), true},
+          {3, std::nullopt, seconds(100), false, true}}},
         {"a zero weight left takes it all",
-         {{1, YaraShare{0, 0}, seconds(0), true}, {1, std::nullopt, seconds(99), true}},
-         {}},
+         {{1, YaraShare{0, 0}, seconds(0), true},
+          {1, std::nullopt, seconds(99), true},
+          {1, std::nullopt, seconds(100), false, true}}},
+        {"an overrun comes off the time left",
+         {{1, YaraShare{1, 3}, seconds(0), true},
+          {1, std::nullopt, seconds(40), false},
+          {2, YaraShare{1, 2}, seconds(40), true},
+          {2, std::nullopt, seconds(69), true},
+          {2, std::nullopt, seconds(71), false},
+          {3, YaraShare{1, 1}, seconds(71), true},
+          {3, std::nullopt, seconds(99), true},
+          {3, std::nullopt, seconds(100), false, true}}},
+        {"an overrun of the whole budget leaves nothing",
+         {{1, YaraShare{1, 2}, seconds(0), true},
+          {1, std::nullopt, seconds(100), false, true},
+          {2, YaraShare{1, 1}, seconds(100), false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,8 +572,9 @@
                 pass.start_process(step.pid, *step.start);
             hand.set(step.at);
             EXPECT_EQ(pass.within_budget(), step.within) << "pid " << step.pid << " at " << step.at.count() << " s";
+            EXPECT_EQ(pass.result().cuts.budget_spent, step.spent)
+                << "pid " << step.pid << " at " << step.at.count() << " s";
         }
-        EXPECT_EQ(pass.result().cuts.budget_spent, !c.budget_spent_after.empty());
     }
 }
 
@@ -547,6 +599,11 @@
     const auto from = orvik::thread_cpu_time();
     while (orvik::thread_cpu_time() - from < 25ms) {
     }
+    EXPECT_FALSE(pass.within_budget());
+    EXPECT_TRUE(pass.result().cuts.budget_spent);
+
+    // Nothing is left for a process that starts after that.
+    pass.start_process(2);
     EXPECT_FALSE(pass.within_budget());
     EXPECT_TRUE(pass.result().cuts.budget_spent);
 }
@@ -592,6 +649,9 @@
         const YaraResult result = collect_yara_result(view, rules, limits, hand.clock());
         EXPECT_EQ(result.cuts.partial(), c.partial);
         EXPECT_FALSE(result.cuts.budget_spent);
+        // A share that ran out is not reported as the whole budget.
+        EXPECT_EQ(yara_cuts_text(result.cuts).find("the scan's CPU-time budget of"), std::string::npos)
+            << yara_cuts_text(result.cuts);
         EXPECT_TRUE(result.cuts.not_scanned_pids.empty());
         if (!c.partial)
             continue;
